The tests of orlith-cli restore a full archive only into an empty folder. Nothing checks what happens to notes, a picture and settings that are already in a store when such an archive is restored over it, although that is where a restore can destroy a user's work. Please cover that case: without an answer nothing changes, --no-all brings back a lost disc with its notes and keeps the rest, and --yes-all puts the archived state back. The existing --no-all check on plain disc files should also notice a change to any other disc file.

The full-archive test restores once, into a folder that starts empty. It then compares the output of four commands and the bytes of one picture between the original store and the copy. In an empty folder there is nothing to overwrite, so the answer options play no part: the restore passes neither --yes-all nor --no-all. That proves that the archive carries everything, but it says nothing about a restore over a store that already has notes, a picture and settings of its own.

That gap matters because the parts follow different rules. As I know the restore code, disc files and pictures are asked about one by one, and Data.ini is asked about last when the store's own file is not empty. The notes of a disc are never asked about: they follow the disc file when that file is written. A mistake in any of these rules could overwrite a user's data while the present full-archive test still passes.

The --no-all check in commandLine has a smaller weakness of the same sort. After the restore it looks up Jazz.xml and Rock.xml in storeFiles and compares only those two. Suppose a faulty --no-all run also emptied Noir.xml. Jazz.xml would still equal its changed bytes and Rock.xml its archived bytes, so both present checks would pass. The --yes-all restore that follows would then probably write Noir.xml back from the archive, and the comparison with original would hide the damage. I build the expected map from changed, put the archived Rock.xml into it and compare the whole map. The emptied Noir.xml then fails the comparison, and so does any unexpected extra file in cds/. Both of the old comparisons are implied by the new one.

For the full archive I want the same whole-map comparison, so I need one value that holds all the parts. storeParts starts from storeFiles and adds the picture of Noir, the printed notes of Rock and Noir, and the printed settings. Its keys are the file names in cds/, "picture", and the command words joined by a space, such as "notes Rock". An expected state is then a copy of an earlier state with a few keys replaced, which keeps each expectation short and leaves no part unchecked by accident.

I considered userFiles from the shared fixtures, which returns every file of the data folder except those in temp/. It compares raw bytes, including those of the notes store. A restore may leave a notes file with a different layout but the same meaning, and a run may create an empty file that was missing before. Comparing what the notes and settings commands print checks what the user sees, and the present test already relies on that output. The tree stays outside storeParts and is compared once after the first restore, as it is now.

I continue in the existing test instead of writing a separate one. After the first restore, copy is a complete store and the archive still exists, so the new steps need no second setup. The cost is a longer test function, but the steps form one sequence: restore, change the copy, restore again. I keep the slot name, because the first half still does what the name says, and I extend the comment above it to cover the second half. The archive path is now used by four restores, so it gets the name zip, as in commandLine.

The changes to the copy are chosen so that each rule has something to act on. Noir gets a new disc file with variant 4 and a different picture, and the settings get "30" as the archive interval. Rock gets the notes "third" and then loses its disc file. The order matters here, because I do not want to depend on how the notes command treats a disc whose file is missing. Rock must be lost so that --no-all has something to write. Without that, the run would only show that nothing happens, and the rule that notes follow their disc would stay untested.

The three later restores then have exact expectations. Without an answer, the run exits with 2 and names --yes-all, and storeParts(copy) still equals changed. With --no-all, the expected map is changed with "Rock.xml" and "notes Rock" taken from archived. So the notes "third" give way to the archived notes, while "picture" keeps the bytes ending in "another picture" and "settings" keeps the interval of 30. With --yes-all, the whole map equals archived again.

As an example, take a faulty restore that writes the archived picture even under --no-all. The present lines never run --no-all against a full archive, so they pass. Under the new lines, "picture" holds the archived bytes where kept holds the changed ones, and the comparison fails.

One drawback is that a failing map comparison may not say which key differs, whereas the loop over commands compared each output separately. I accept that, because storeFiles is already compared as a whole map in commandLine, and a single expected state is easier to keep complete. I leave Noir without new notes on purpose. Whether the store's notes survive when the archive has none for a replaced disc is a separate question, and this test should not settle it by guesswork.

@@ -12,6 +12,18 @@
 
 using namespace orlith;
 using namespace orlith::test;
+
+// The parts of a store that a restore may write, by name: each file of cds/ and the picture of
+// Noir with their bytes, and what orlith-cli prints for the notes of both discs and the settings.
+static QMap<QString, QByteArray> storeParts(const QString &store)
+{
+    QMap<QString, QByteArray> parts = storeFiles(store);
+    parts.insert("picture", readAll(picturePath(store, "Noir")));
+    for (const QStringList &command :
+         QList<QStringList>{{"notes", "Rock"}, {"notes", "Noir"}, {"settings"}})
+        parts.insert(command.join(' '), cli(store, command).out.toUtf8());
+    return parts;
+}
 
 class TestCliArchive : public QObject
 {
@@ -49,20 +61,22 @@
         QCOMPARE(storeFiles(store), changed);
         // No to all keeps every existing file and brings back the missing one.
         QVERIFY(cli(store, {"restore", zip, "--no-all"}).says(0, "restored cds/Rock.xml"));
-        // storeFiles is keyed by file name, so Jazz keeps its changed bytes while Rock returns as
-        // it was archived.
-        QCOMPARE(storeFiles(store).value("Jazz.xml"), changed.value("Jazz.xml"));
-        QCOMPARE(storeFiles(store).value("Rock.xml"), original.value("Rock.xml"));
+        // storeFiles is keyed by file name: Rock returns as it was archived, while Jazz keeps its
+        // changed bytes, Noir is as before and no other file appears.
+        QMap<QString, QByteArray> kept = changed;
+        kept.insert("Rock.xml", original.value("Rock.xml"));
+        QCOMPARE(storeFiles(store), kept);
         QVERIFY(cli(store, {"restore", zip, "--yes-all"}).says(0));
         QCOMPARE(storeFiles(store), original);
     }
 
-    // A full archive restored into an empty data folder gives the same store.
+    // A full archive restored into an empty data folder gives the same store. Restored again, once
+    // that store has changed, it replaces only what the answer allows.
     void fullArchiveRestoresTheWholeStore()
     {
         // empty is the restore target and starts with nothing in it.
         QTemporaryDir dir, target, empty;
-        const QString store = dir.path(), copy = empty.path();
+        const QString store = dir.path(), copy = empty.path(), zip = archivePathIn(target.path());
         makeDisc(store, "Music", "Rock");
         makeDisc(store, "Films", "Noir");
         QVERIFY(cli(store, {"new-catalog", "Empty"}).says(0));
@@ -80,14 +94,36 @@
         // Restoring into the empty folder passes neither --yes-all nor --no-all and still exits
         // with 0, skipping nothing; its summary counts two discs, one picture and the notes of one
         // disc.
-        const CliRun restored = cli(copy, {"restore", archivePathIn(target.path())});
+        const CliRun restored = cli(copy, {"restore", zip});
         QVERIFY2(restored.says(0, "Restored 2 discs, 1 pictures; notes of 1 discs; skipped 0."),
                  qPrintable(restored.err));
-        // Each command must print the same thing for the original store and for the restored copy.
-        for (const QStringList &command :
-             QList<QStringList>{{"tree"}, {"notes", "Rock"}, {"notes", "Noir"}, {"settings"}})
-            QCOMPARE(cli(copy, command).out, cli(store, command).out);
-        QCOMPARE(readAll(picturePath(copy, "Noir")), readAll(picturePath(store, "Noir")));
+        // The copy must print the same tree as the original store and hold the same parts.
+        QCOMPARE(cli(copy, {"tree"}).out, cli(store, {"tree"}).out);
+        const QMap<QString, QByteArray> archived = storeParts(store);
+        QCOMPARE(storeParts(copy), archived);
+
+        // Noir, its picture and the settings change in the copy. Rock gets other notes and then
+        // loses its disc file.
+        makeDisc(copy, "Films", "Noir", 4);
+        QVERIFY(writeAll(picturePath(copy, "Noir"), "\xFF\xD8\xFF another picture"));
+        settings.archiveDaysSetting = "30";
+        QVERIFY(saveSettings(settingsPath(copy), settings));
+        QVERIFY(cli(copy, {"notes", "Rock", "--set", "third"}).says(0));
+        QFile::remove(discFilePath(copy, "Rock"));
+        const QMap<QString, QByteArray> changed = storeParts(copy);
+        // Without an answer and without a terminal no part changes.
+        QVERIFY(cli(copy, {"restore", zip}).says(2, "--yes-all"));
+        QCOMPARE(storeParts(copy), changed);
+        // No to all brings back the lost disc together with its archived notes, and keeps Noir,
+        // its picture and the settings as they are in the copy.
+        QMap<QString, QByteArray> kept = changed;
+        for (const char *part : {"Rock.xml", "notes Rock"})
+            kept.insert(part, archived.value(part));
+        QVERIFY(cli(copy, {"restore", zip, "--no-all"}).says(0, "restored cds/Rock.xml"));
+        QCOMPARE(storeParts(copy), kept);
+        // Yes to all puts every part back as it was archived.
+        QVERIFY(cli(copy, {"restore", zip, "--yes-all"}).says(0));
+        QCOMPARE(storeParts(copy), archived);
     }
 };
 
